Whoever installs the game can choose in velto.json whether advertisements are there always, never or at random, but not how likely a random one is or how long one runs. Playing through the rare branches, or sitting through fewer seconds of countdown, needs a new build. Let the settings file also give `adProbability` (0 to 1), `interstitialSeconds` and `rewardedSeconds` (1 to 60 each). A number that the program has set to something other than its default still wins over the file. A wrong type or a number out of range should produce a warning and cost only that one value.

`ReadSettings` takes the address and the choice of advertisements from the settings file, and the file replaces only what the options left open. The numbers that go with that choice are not among the values it looks up. A file that asks for "random" therefore gets whatever chance the program was built with, and a key such as `adProbability` is passed over without a word.

That is awkward for the person the file is meant for. The point of "random" is that both answers turn up while the game is played, and how often each turns up depends on `_options.adProbability`. The application already fills `options.ads` from its own `ads` setting through `ParseAdAvailability`, so the choice can be steered from outside, while the chance behind it and the length of the countdown cannot be steered from the file.

The draw in `Available` already compares against `_options.adProbability`, and the two durations are options as well. The simplest route is to let `ReadSettings` write an accepted number into the matching option. The code that uses the number then needs no change, and there is no second copy that could disagree with the first. Separate fields for the effective values would mean more state on the object for no gain.

The three numbers follow one rule, so I prefer a small table to three nearly equal blocks. Each row holds the key, a pointer to the `Options` member and the accepted range. The key is spelled like the member, which leaves nothing to translate between the file and the code. The warning text is built from the same row, so the range it names is always the range that is checked.

Precedence needs some thought. `_options.ads` is an optional, so an unset choice can be recognised. The three numbers are plain floats and carry no such mark. I compare each of them with the value in a default-constructed `Options` and let the file in only where the two are equal. The comparison is exact, which is right here because an untouched member holds the very same float. The price is that a program which sets a number to exactly its default cannot hold off the file. That is acceptable, and a comment should say so.

The ranges matter more than they seem to. A chance outside 0 to 1 has no sensible meaning. An interstitial cannot be closed before its countdown has run out, so a slip such as 500 for 5 would lock the player in for more than eight minutes. I cap both durations at 60 seconds and start them at 1, so that the countdown can still be seen. These limits bind the file only. A test that sets a fraction of a second through the options is not checked against them.

Take a file with `"ads": "random"` and `"adProbability": 0.25`, and options left at their defaults. Today the key has no effect, the default 0.7 is used, and a draw of 0.42 means that the advertisement is available. With the new lines `_options.adProbability` becomes 0.25, and the same draw of 0.42 means that it is not. The number of draws does not change, so a fixed seed still gives the same sequence, only measured against another limit.

Now take `"interstitialSeconds": 600`. Today it is passed over silently. Afterwards `ReadNumber` returns nothing, the log says "/interstitialSeconds: expected a number from 1 to 60", and the option keeps its value. The string "5" gets the same warning, because its type is wrong. The range is checked on the double before it is narrowed to float, so a huge number is refused instead of overflowing on the way. Both ends of each range are accepted, which makes 0 and 1 valid chances.

A wrong number has to cost only itself. The loop handles each row separately and reports through the `ignore` helper that already serves `/ads`, so a bad `rewardedSeconds` does not stop a good `adProbability`. The value is also checked when the program's own number wins, so a mistake in the file is reported either way. The comment above `ReadSettings` speaks only of the address and the choice and has to mention the numbers too, and so should the remark at the draw about the default 0.7.

A test should pin down a file value that takes effect over a default, a non-default option that wins over the file, and one warning for each refused value with the other values still in force. A probability of 0 or 1 with "random" makes the first case independent of the seed: 0 refuses every draw, and 1 accepts every draw, since the draws stay below 1. For the durations, `Remaining()` on the panel that `ShowingAd()` returns should show the length right after the advertisement opens. The range ends 1 and 60 deserve a case each, with 0.5 and 61 beside them as refused values.

@@ -4,7 +4,8 @@
  * configuration and then tells the game; initializedProgress can be polled meanwhile. The show
  * methods ask Stage for a scene, hand it an AdPanel and leave the rest to a closing callback,
  * which logs the end before calling the game back. Those callbacks may run after this object is
- * gone, so they test a shared flag before touching it.
+ * gone, so they test a shared flag before touching it. How likely and how long advertisements are
+ * comes from the options or, where those keep their defaults, from the settings file.
  */
 #include "engine/publisher/velto_sdk.h"
 
@@ -22,6 +23,41 @@
 // step when the download ends.
 constexpr float kSettingsRead = 0.3f;  // the share of the progress that reading the settings is
 constexpr float kFetchShare = 0.6f;    // the share the download may reach before it ends
+
+// The seconds an advertisement may last when the settings file decides. An interstitial cannot be
+// closed before its countdown has run out, so a slip in the file must not lock the player in.
+constexpr float kShortestAd = 1;
+constexpr float kLongestAd = 60;
+
+// A number the settings file may give in place of an option; both ends of the range are accepted.
+struct NumberSetting {
+    const char* key;  // spelled like the option
+    float VeltoSdk::Options::*option;
+    float low;
+    float high;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"adProbability", &VeltoSdk::Options::adProbability, 0, 1},
+    {"interstitialSeconds", &VeltoSdk::Options::interstitialSeconds, kShortestAd, kLongestAd},
+    {"rewardedSeconds", &VeltoSdk::Options::rewardedSeconds, kShortestAd, kLongestAd},
+};
+
+// The setting's number, or nothing when the value has another type or lies outside the range. The
+// range is checked before the narrowing to float, so a huge number is refused, not overflowed.
+std::optional<float> ReadNumber(const Json& value, const NumberSetting& setting) {
+    if (!value.is_number()) return std::nullopt;
+    double number = value.get<double>();
+    if (number < setting.low || number > setting.high) return std::nullopt;
+    return float(number);
+}
+
+// The complaint about a refused value, built from the range that refused it.
+std::string NumberExpected(const NumberSetting& setting) {
+    std::ostringstream text;
+    text << "/" << setting.key << ": expected a number from " << setting.low << " to " << setting.high;
+    return text.str();
+}
 
 const char* KindName(AdPanel::Kind kind) {
     return kind == AdPanel::Kind::Rewarded ? "rewarded" : "interstitial";
@@ -122,7 +158,8 @@
 }
 
 // Fills _address and _ads from the options first, then lets the file replace only what the options
-// left open. Each value is checked on its own, so a bad "ads" still leaves a good "remoteConfig"
+// left open. The numbers of kNumberSettings go straight into _options, where the rest of the SDK
+// reads them. Each value is checked on its own, so a bad "ads" still leaves a good "remoteConfig"
 // in force.
 void VeltoSdk::ReadSettings() {
     _address = _options.remoteConfig;
@@ -167,6 +204,18 @@
             ignore("/ads: expected \"always\", \"never\" or \"random\"");
         else if (!_options.ads)
             _ads = *ads;
+    }
+    // These options have no unset state, so one that equals its default counts as left open.
+    const Options defaults{};
+    for (const NumberSetting& setting : kNumberSettings) {
+        auto it = json.find(setting.key);
+        if (it == json.end()) continue;
+        std::optional<float> number = ReadNumber(*it, setting);
+        float& option = _options.*setting.option;
+        if (!number)
+            ignore(NumberExpected(setting));
+        else if (option == defaults.*setting.option)
+            option = *number;
     }
 }
 
@@ -210,7 +259,7 @@
             case AdAvailability::Random:
                 // A draw is made only in this case, so with a fixed seed the other answers do not
                 // shift the sequence. With the default 0.7, a draw of 0.42 means available and
-                // 0.85 means not.
+                // 0.85 means not; the settings file may have put another chance in its place.
                 available = std::uniform_real_distribution<float>(0, 1)(_random) < _options.adProbability;
                 break;
         }
